Several file system tests check that a refused move, rename, copy or creation is reported, but not what the folder holds afterwards. A backend could report a refusal and still lose the source, leave a half-made target behind or create a missing folder, and those tests would still pass. Extend the tests so that refused operations are shown to leave files, folders and their contents as they were, and failed calls on a missing name to create nothing. Also pin that a folder moves whole and never onto another folder, even an empty one. No existing check may be weakened.

The file system layer has two backends behind one header, and the header makes promises about failure as well as success. MoveFile never replaces an existing target, RenameFile is "done or not done, never half", and RemoveDir takes only an empty folder. A return value covers just half of such a promise. The other half is the state of the disk, which is what a caller relies on when it retries or reports an error after a refusal.

The tests I want to strengthen look mainly at the first half. In the held-file test, the copy of new.dll onto the held file must return false and the creation over it must throw EFCreateError, after which the held file must still read "old". Nothing there asks whether new.dll survived or whether another name appeared beside the two. In the RenameTo test, a refused rename is followed by checks of the contents of taken and of what FileName returns. FileName is the stream's own record, though, not the folder's.

The missing piece is a cheap way to state what a folder holds. Two tests already do it by hand: the probe test and the DeleteFiles test each fill a vector called left from FindFiles, and the second also sorts it. I put that into one helper, NamesIn, which returns the sorted names, with TNames as a short name for the vector type. Sorting belongs inside the helper, because the header promises no order for FindFiles and a comparison against a literal list needs one.

The helper goes through FindFiles, so it inherits what FindFiles leaves out: names that CP1251 cannot hold, and probably links that point to nothing. I say in its comment that it shows the names as FindFiles lists them, so that nobody takes it for a complete inventory. ListFolder would account for every entry, but it needs two output vectors and a reason per entry. The new cases use only plain ASCII names for ordinary files and folders, so the simpler call is enough for them.

For the refusals themselves I prefer one table to a pair of extra lines in many tests. The state to protect is always the same: two files with known bytes and a folder with one file inside. Each row needs only a name and a call that must return false, and the loop then checks the whole state after every row. A refusal that damages something is therefore reported under the row that caused it, although later rows may fail as well because they share the folder. The rows for the whole table run on both platforms.

The rows follow from what the header says. MoveFile and RenameFile each meet an existing file, an existing folder, a missing source and a target below a missing folder. CopyFile meets an existing file with failIfExists set, a folder, a missing source and a missing parent. The remaining rows are ReplaceFile with a missing source, DeleteFile on a folder, CreateDir and ForceDirectories where a file stands in the way, and RemoveDir on a file and on a folder that is not empty.

Take CopyFile(missing, made, false) as an example. Suppose a backend opens the target before it finds that the source is absent, and then returns false. A check of the result alone accepts that. With the table, NamesIn gives file, folder, made, other, while the expected list is file, folder, other, so the row fails and the message shows the stray name. The copy of a missing source onto other covers the more harmful variant, where an existing file is emptied first: other must still read "O".

Moving a folder deserves its own test, because POSIX rename by itself replaces an empty directory with another directory. A backend that relied on it alone would return true for a move of from onto empty, and the header forbids that. The test therefore uses an empty target on purpose and checks that both names remain, that empty is still empty and that the nested file still reads "deep". It then moves from to the free name to, and expects the list empty, to with the nested file intact, which shows that the refusal is about the target and not about folders.

A missing name gets a test as well. The header documents -1 from FileAge and FileSizeOf and 0 from FileLastWriteTime, and the setters return true only on success. The risk worth pinning is that opening for writing creates the file. So the test opens the name in the three plain modes and expects EFOpenError each time, then tries both create modes below the missing folder and expects EFCreateError. At the end the scratch folder must be empty, which also shows that no parent folder was made on the way.

I leave out two calls that look as if they belong here. DeleteFile on a missing name is one: the header does not say whether that counts as a failure. Copying from a folder, or opening one for reading, is the other, because Linux lets a directory be opened read-only, so the outcome depends on details that the header does not settle. A test should not invent a contract for either.

For the rename of an open file, the list of names goes directly after the two refused RenameTo calls. At that point the folder must hold new and taken and nothing called nofolder. This complements the FileName check: the stream could keep its old name in memory while the directory entry has already moved. Listing the folder does not touch the open stream, so the successful rename that follows is not affected.

RenameFile also has a branch for links on Linux. Today the link is moved to a free name and must still be a link there. I add the refusal before it: renaming the link onto b must return false, the link must still be a link, and b must still read "B". Afterwards the existing move to moved runs from the same starting point, so nothing in the old sequence changes. I check this with IsLink rather than with the name list, since the point is what kind of entry remains.

The two loops written by hand now use the helper, and their expectations are the same as before. The probe cases expect at most one name, so the added sorting cannot alter them. The DeleteFiles expectation currently has preprocessor directives inside the arguments of EXPECT_EQ, and the standard leaves that undefined. Building the expected list first avoids it: folder and kept.txt everywhere, with refused appended outside Windows, already in sorted order.

Nothing else has to change. The helper needs vector, string and std::sort, and the table needs std::function, all of which the file already uses. The expectations come from the header and from ordinary system behaviour, but the backends' handling of the table rows still has to be confirmed by running the tests on both platforms. If a row fails there, I would take it as a fault in the backend rather than a reason to drop the row.

@@ -22,6 +22,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+using TNames = std::vector<AnsiString>;
+
+// The names in a folder as FindFiles lists them, sorted: what an operation made, took away
+// or left alone there.
+TNames NamesIn(const AnsiString& folder) {
+    TNames names;
+    for (const TSearchRec& e : FindFiles(folder + "\\*")) names.push_back(e.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileSystem, FilesAreNotFoldersAndFoldersAreNotFiles) {
     TScratchDir dir;
@@ -73,6 +88,8 @@
     EXPECT_FALSE(CopyFile(dir / "new.dll", f, false));
     EXPECT_THROW(TFileStream(f, fmCreate), EFCreateError);
     EXPECT_EQ(ReadFileBytes(f), "old");
+    EXPECT_EQ(ReadFileBytes(dir / "new.dll"), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"held.dll", "new.dll"})) << "a refusal leaves nothing new";
     EXPECT_TRUE(CopyFile(f, dir / "copy.dll", false));
     EXPECT_TRUE(FileSetAttr(f, FileGetAttr(f) & ~faReadOnly));
     held.Release();
@@ -100,6 +117,86 @@
     EXPECT_EQ(FileSizeOf(dir / "b"), 1);
     EXPECT_TRUE(ReplaceFile(dir / "b", dir / "c"));
     EXPECT_FALSE(FileExists(dir / "b"));
+}
+
+// A refusal changes nothing: after each refused operation every name is still there with
+// what it held, and nothing new stands beside them.
+TEST(FileSystem, RefusedOperationsLeaveEverythingAsItWas) {
+    TScratchDir dir;
+    const AnsiString file = dir / "file", other = dir / "other", folder = dir / "folder";
+    const AnsiString missing = dir / "missing", made = dir / "made", below = missing + "\\made";
+    WriteFileBytes(file, "F");
+    WriteFileBytes(other, "O");
+    ForceDirectories(folder);
+    WriteFileBytes(folder + "\\inside", "I");
+    struct Case {
+        const char* name;
+        std::function<bool()> attempt;
+    } const cases[] = {
+        {"move onto a file", [&] { return MoveFile(file, other); }},
+        {"move onto a folder", [&] { return MoveFile(file, folder); }},
+        {"move of a missing file", [&] { return MoveFile(missing, made); }},
+        {"move into a missing folder", [&] { return MoveFile(file, below); }},
+        {"rename onto a file", [&] { return RenameFile(file, other); }},
+        {"rename onto a folder", [&] { return RenameFile(file, folder); }},
+        {"rename of a missing file", [&] { return RenameFile(missing, made); }},
+        {"rename into a missing folder", [&] { return RenameFile(file, below); }},
+        {"copy onto a file that is to stay", [&] { return CopyFile(file, other, true); }},
+        {"copy onto a folder", [&] { return CopyFile(file, folder, false); }},
+        {"copy of a missing file", [&] { return CopyFile(missing, made, false); }},
+        {"copy of a missing file onto a file", [&] { return CopyFile(missing, other, false); }},
+        {"copy into a missing folder", [&] { return CopyFile(file, below, false); }},
+        {"replacement by a missing file", [&] { return ReplaceFile(missing, other); }},
+        {"deletion of a folder as a file", [&] { return DeleteFile(folder); }},
+        {"a folder where a file is", [&] { return CreateDir(file); }},
+        {"a folder below a file", [&] { return ForceDirectories(file + "\\sub"); }},
+        {"removal of a file as a folder", [&] { return RemoveDir(file); }},
+        {"removal of a folder that is not empty", [&] { return RemoveDir(folder); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.attempt());
+        EXPECT_EQ(NamesIn(dir.Path()), (TNames{"file", "folder", "other"}));
+        EXPECT_EQ(ReadFileBytes(file), "F");
+        EXPECT_EQ(ReadFileBytes(other), "O");
+        EXPECT_EQ(NamesIn(folder), TNames{"inside"});
+        EXPECT_EQ(ReadFileBytes(folder + "\\inside"), "I");
+    }
+}
+
+// A folder is moved with everything in it. An empty folder at the target is something there,
+// too, and is not replaced (POSIX rename by itself would replace it).
+TEST(FileSystem, AFolderMovesWholeAndNeverOntoAnother) {
+    TScratchDir dir;
+    ForceDirectories(dir / "from\\sub");
+    WriteFileBytes(dir / "from\\sub\\deep.txt", "deep");
+    ForceDirectories(dir / "empty");
+    EXPECT_FALSE(MoveFile(dir / "from", dir / "empty"));
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"empty", "from"}));
+    EXPECT_TRUE(NamesIn(dir / "empty").empty());
+    EXPECT_EQ(ReadFileBytes(dir / "from\\sub\\deep.txt"), "deep");
+    EXPECT_TRUE(MoveFile(dir / "from", dir / "to"));
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"empty", "to"}));
+    EXPECT_EQ(ReadFileBytes(dir / "to\\sub\\deep.txt"), "deep");
+}
+
+// Neither a question about a name that is not there nor a failed change or opening of it
+// makes anything.
+TEST(FileSystem, AMissingNameStaysMissing) {
+    TScratchDir dir;
+    const AnsiString missing = dir / "missing";
+    EXPECT_EQ(FileAge(missing), -1);
+    EXPECT_EQ(FileSizeOf(missing), -1);
+    EXPECT_EQ(FileLastWriteTime(missing), 0.0);
+    EXPECT_FALSE(FileIsExecutable(missing));
+    EXPECT_FALSE(FileSetAttr(missing, faReadOnly));
+    EXPECT_FALSE(FileSetDate(missing, PartsToDosDateTime({2010, 3, 5, 0, 0, 0})));
+    EXPECT_FALSE(RemoveDir(missing));
+    for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+        EXPECT_THROW(TFileStream(missing, mode), EFOpenError) << "mode " << mode;
+    EXPECT_THROW(TFileStream(missing + "\\made", fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(missing + "\\made", fmCreateMovable), EFCreateError);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(FileSystem, EnumerationListsNamesWithAttributes) {
@@ -231,6 +328,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "taken"), "T");
     EXPECT_FALSE(f.RenameTo(dir / "nofolder\\x")) << "a folder that is not there";
     EXPECT_EQ(f.FileName(), dir / "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"new", "taken"})) << "the folder, too, has it under its old name";
     ASSERT_TRUE(f.RenameTo(dir / "moved"));
     EXPECT_EQ(f.FileName(), dir / "moved");
     EXPECT_FALSE(PathExists(dir / "new"));
@@ -368,9 +466,7 @@
         ForceDirectories(folder);
         c.before();
         EXPECT_EQ(ProbeCreateFile(probe), c.made);
-        std::vector<AnsiString> left;
-        for (const TSearchRec& e : FindFiles(folder + "\\*")) left.push_back(e.Name);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(NamesIn(folder), c.left);
         if (FileExists(probe)) {
             EXPECT_EQ(ReadFileBytes(probe), "kept");
         }
@@ -508,6 +604,10 @@
     EXPECT_FALSE(PathExists(dir / "a"));
 #ifndef _WIN32
     ASSERT_TRUE(MakeFileLink(dir / "link", dir / "c"));
+    EXPECT_FALSE(RenameFile(dir / "link", dir / "b"));
+    EXPECT_TRUE(IsLink(dir / "link")) << "a refused link stays where it was";
+    EXPECT_FALSE(IsLink(dir / "b"));
+    EXPECT_EQ(ReadFileBytes(dir / "b"), "B");
     EXPECT_TRUE(RenameFile(dir / "link", dir / "moved"));
     EXPECT_TRUE(IsLink(dir / "moved"));
     EXPECT_EQ(ReadFileBytes(dir / "c"), "A");
@@ -619,15 +719,11 @@
     Faults::Clear();
     EXPECT_TRUE(FileExists(dir / "refused"));
 #endif
-    std::vector<AnsiString> left;
-    for (const TSearchRec& e : FindFiles(dir / "*")) left.push_back(e.Name);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<AnsiString>{"folder", "kept.txt"
-#ifndef _WIN32
-                                             ,
-                                             "refused"
-#endif
-              }));
+    TNames left = {"folder", "kept.txt"};
+#ifndef _WIN32
+    left.push_back("refused");
+#endif
+    EXPECT_EQ(NamesIn(dir.Path()), left);
     EXPECT_EQ(ReadFileBytes(dir / "kept.txt"), "kept");
     EXPECT_TRUE(DeleteFiles({}).empty());
 }
